The check of the built instruction scene mostly proves that things exist. It never fires a shot, reads a joystick button or asks for a sound outside the list, and it plays one sound and creates one variable. Because one test covers the spacecraft, store, sound player and joystick, an early failed assertion also hides the rest.

Please give each of them its own test that exercises it. Also check that the sound names agree between the block's dropdown, the player and the name list, and that adding the scene parts twice still yields one of each.

The present scene test walks through four unrelated parts in one body. It looks at the spacecraft, then at the variable store, the sound player and the joystick, and then returns to the player and the store for one action each. Several of those steps are ASSERT macros, which leave the test at the first failure. If the spacecraft has no projectile template, the result says nothing about the joystick or the store, although they have nothing to do with it.

The second weakness is what the checks prove. For the spacecraft, the test confirms that the component is there, that the environment drives it, and that the template exists and is inactive. A spacecraft whose Shoot does nothing passes all of that. For the joystick, the test confirms that the six key handles are set and never asks whether a button is held. These are presence checks, while a program built from the blocks depends on behaviour.

I split the body along its natural seams: the projectile template, the shot, the clip list, the joystick, the recording of sounds, and the variables. All the existing expectations stay, and some move to the test they belong to. The two checks on the store and its panel, for example, now open the variables test. Each test that goes through a static instance asserts that instance itself, because it can no longer rely on an assertion made elsewhere.

For the shot, the documented contract is precise. The copy is made at once at the template's world position, at the top level of the scene, and it is destroyed in the first frame at least one second later. So I check that no copy exists, call Shoot, and then expect an active copy whose position matches the template's. I also expect the template to be still inactive, since firing must not switch on the object that serves as the pattern.

To find the copy I look it up by name in the world. Instantiate names a copy after its original with "(Clone)" appended, so the helper asks for the template's name with that suffix. Counting the top-level objects before and after the shot would also work, but it would break if anything else added an object there in the meantime. The helper takes the template as a parameter, so each caller first asserts that the template exists.

The lifetime check uses frame counts that keep well away from the boundary. The harness steps at one sixtieth of a second by default, so 30 frames are half a second and the copy must still be there. After 60 more frames, 1.5 seconds have passed and it must be gone. Testing exactly frame 60 would depend on how the sum of sixtieths rounds, and that is not what the test is about. I leave the direction of flight alone, because I would first have to check how physics is stepped in a headless run.

After the copy is destroyed, the old pointer is no longer usable. The test therefore repeats the lookup at both times and compares the result with null, and it uses the pointer returned right after Shoot only before any frame has run.

The sound player has a gap that a concrete case shows well. Suppose the player's list held Jump, Explosion, Coin, Laser, Beep while the dropdown still listed Laser first. Today the size check sees 5 and passes, and PlaySound(2) records Coin and passes too. A program that chooses Laser would nevertheless play Jump. With the new test, the names taken from audiosArray are compared as a whole list with the options of a placed "Block Ins PlaySound", and the comparison fails at the first name.

The same agreement matters for QX5_SoundClipNames, which gives the names without synthesising the clips. It is a second statement of the same order, so it can drift from the clips themselves. The clip test already collects the names and compares them with the expected five, and adding a comparison with the plain name list there costs almost nothing.

For recording, one request cannot show order or repetition. After Coin I ask for Laser twice and expect Coin, Laser, Laser, so a history that keeps the last name or merges repeats is caught. I also ask for index -1 and for the index equal to the list size, which is 5 here, because these are the nearest invalid indexes on each side. Both must throw. I accept any exception, since the exact type's header is not among the test's includes and the refusal is what matters. I make no claim about what the history holds after a refused request.

The joystick's new check is small. After the scene's first frame nobody has touched anything, so IsPressed must be false for each of the kSlotCount slots. The slots just outside the range, -1 and kSlotCount, must also read false, as the class promises for a slot out of range. Pressing a button through the pointer would be a stronger check, but it needs the buttons' screen positions, and those belong to the layout rather than to this test.

The store and its panel refer to each other, and today only the direction from panel to store is exercised. I keep the creation of score through the panel and then ask the store to create lives with CreateAndAddVarToPanel, so the other link is used as well. Both must start at "0" and be listed in the order of creation. I measure the list before I begin and compare positions relative to that size, so the test does not assume that the scene starts with an empty store.

Next comes a second value pass. Setting score to "7" must read back as 7 while lives stays "0". Creating score again through the panel must then reset it from "7" to "0" without a second entry in the store. The present test would not notice a panel that left an existing value alone, because it creates the name once and the expected result is "0" either way.

Finally, AddInstructionsSceneParts is documented to replace its parts when it is called again, and the test fixture relies on that because it calls the function for each test. I add a test outside the fixture that calls it twice, builds one scene, and expects a single spacecraft target, store, player, joystick and new-variable panel. The search includes inactive objects, so a hidden duplicate counts as well. The harness is created before the parts are added, in the same order as in the fixture.

@@ -1,6 +1,7 @@
 // The instruction library's templates and scene parts: template names, dropdown options in
 // their listed order, code-filled dropdowns once a block has had its first frame, and the
-// spacecraft, store, sound player and joystick in the built scene.
+// spacecraft, store, sound player and joystick in the built scene, each used and not only looked
+// up, with one of each even when the parts are added twice.
 #include "content/block_builder.h"
 #include "content/programming_scene.h"
 #include "content/programming_scene_instructions.h"
@@ -49,6 +50,13 @@
         GameObject& block = Instantiate(*prototype, &scene.programmingEnv->Transform());
         harness.Step();
         return block;
+    }
+
+    // The copy of the projectile template at the scene's top level, none while no shot is flying.
+    // Looked up by the name every copy gets, so other top-level objects do not matter.
+    GameObject* FlyingShot(const GameObject& projectile)
+    {
+        return harness.GetWorld().Find(projectile.Name() + "(Clone)");
     }
 
     // Declared before the scene because members are built in order and destroyed in reverse: the
@@ -106,7 +114,7 @@
         EXPECT_TRUE(Resources::Exists(std::string("Blocks/") + name)) << name;
 }
 
-TEST_F(InstructionsScene, SceneHasTheShootingSpacecraftStoreSoundPlayerAndJoystick)
+TEST_F(InstructionsScene, EnvironmentDrivesASpacecraftWithAnInactiveProjectile)
 {
     auto* spacecraft = scene.spacecraft->GetComponent<QX5_TargetObjectSpacecraft3D>();
     ASSERT_NE(spacecraft, nullptr);
@@ -115,26 +123,116 @@
     EXPECT_EQ(scene.programmingEnv->TargetObject(), spacecraft);
     ASSERT_NE(spacecraft->Bullet(), nullptr);
     EXPECT_FALSE(spacecraft->Bullet()->ActiveSelf());
-    ASSERT_TRUE(QX5_VariablesManager::instance);
-    EXPECT_TRUE(QX5_VariablesManager::instance->newVariablePanel);
+    EXPECT_EQ(spacecraft->Bullet(), &scene.spacecraft->Child(scene.spacecraft->ChildCount() - 1));
+}
+
+TEST_F(InstructionsScene, AShotIsAnActiveCopyThatLastsOneSecond)
+{
+    auto* spacecraft = scene.spacecraft->GetComponent<QX5_TargetObjectSpacecraft3D>();
+    ASSERT_NE(spacecraft, nullptr);
+    const GameObject* projectile = spacecraft->Bullet();
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_EQ(FlyingShot(*projectile), nullptr);
+
+    spacecraft->Shoot();
+    const GameObject* shot = FlyingShot(*projectile);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->ActiveSelf());
+    EXPECT_TRUE(Approximately(shot->Position(), projectile->Position()));
+    EXPECT_FALSE(projectile->ActiveSelf()) << "firing leaves the template inactive";
+
+    // Frames are 1/60 s: looked for after 0.5 s and after 1.5 s, well away from the limit. The
+    // shot is looked up again each time because its pointer does not outlive it.
+    harness.Step(30);
+    EXPECT_NE(FlyingShot(*projectile), nullptr);
+    harness.Step(60);
+    EXPECT_EQ(FlyingShot(*projectile), nullptr);
+}
+
+TEST_F(InstructionsScene, SoundPlayerHoldsTheClipsInTheOrderOfTheDropdown)
+{
     ASSERT_TRUE(QX5_AudioManager::instance);
     EXPECT_EQ(QX5_AudioManager::instance->audiosArray.size(), 5u);
+    // A program picks a clip by the index of its option, so both lists must agree throughout.
+    std::vector<std::string> clipNames;
+    for (auto& clip : QX5_AudioManager::instance->audiosArray)
+        clipNames.push_back(clip->name);
+    EXPECT_EQ(clipNames, DropdownOptions(Place("Block Ins PlaySound")));
+}
+
+TEST_F(InstructionsScene, JoystickHasSixButtonsAndNoneIsHeld)
+{
     ASSERT_TRUE(QX5_VirtualJoystick::instance);
     for (auto& key : QX5_VirtualJoystick::instance->keys)
         EXPECT_TRUE(key);
-
+    // One slot too far on each side as well: a slot out of range reads as not held.
+    for (int slot = -1; slot <= QX5_VirtualJoystick::kSlotCount; ++slot)
+        EXPECT_FALSE(QX5_VirtualJoystick::instance->IsPressed(slot)) << slot;
+}
+
+TEST_F(InstructionsScene, SoundPlayerRecordsEachRequestAndRefusesUnknownSounds)
+{
+    ASSERT_TRUE(QX5_AudioManager::instance);
     // The history is reached through the class and not the instance, so it may hold sounds from
     // earlier; clearing it lets the check below expect exactly one entry.
     QX5_AudioManager::ClearHistory();
     // Sounds are picked by index from 0: Laser is 0, Explosion 1 and Coin 2.
     QX5_AudioManager::instance->PlaySound(2);
     EXPECT_EQ(QX5_AudioManager::History(), (std::vector<std::string> { "Coin" })) << "headless: recorded, not played";
+    // Later requests follow the first, and the same sound twice is two requests.
+    QX5_AudioManager::instance->PlaySound(0);
+    QX5_AudioManager::instance->PlaySound(0);
+    EXPECT_EQ(QX5_AudioManager::History(), (std::vector<std::string> { "Coin", "Laser", "Laser" }));
+
+    EXPECT_ANY_THROW(QX5_AudioManager::instance->PlaySound(-1));
+    EXPECT_ANY_THROW(QX5_AudioManager::instance->PlaySound(int(QX5_AudioManager::instance->audiosArray.size())));
+}
+
+TEST_F(InstructionsScene, VariableStoreAndPanelWorkTogether)
+{
+    ASSERT_TRUE(QX5_VariablesManager::instance);
+    auto* store = QX5_VariablesManager::instance.Get();
+    ASSERT_TRUE(store->newVariablePanel);
+    const std::size_t before = store->Variables().size();
 
     // Goes through the panel instead of the store, to show that the two are connected; a variable
     // made this way starts at 0.
     QX5_VariablesManager::instance->newVariablePanel->CreateVariable("score");
     harness.Step();
     EXPECT_EQ(QX5_VariablesManager::instance->GetVariableStringValue("score"), "0");
+
+    // The other direction: the store asks its panel. The newer name is listed after the older.
+    store->CreateAndAddVarToPanel("lives");
+    harness.Step();
+    EXPECT_EQ(store->GetVariableStringValue("lives"), "0");
+    ASSERT_EQ(store->Variables().size(), before + 2);
+    EXPECT_EQ(store->Variables()[before].first, "score");
+    EXPECT_EQ(store->Variables()[before + 1].first, "lives");
+
+    store->AddOrUpdateVariable("score", "7");
+    EXPECT_EQ(store->GetVariableFloatValue("score"), 7.0f);
+    EXPECT_EQ(store->GetVariableStringValue("lives"), "0");
+    // Creating a known name again resets its value and adds no second entry to the store.
+    store->newVariablePanel->CreateVariable("score");
+    EXPECT_EQ(store->GetVariableStringValue("score"), "0");
+    EXPECT_EQ(store->Variables().size(), before + 2);
+}
+
+// Outside the fixture, which adds the parts once per test: here the second call is the point.
+TEST(InstructionsSceneParts, AddedTwiceTheyStillMakeOneOfEach)
+{
+    Harness harness;
+    AddInstructionsSceneParts();
+    AddInstructionsSceneParts();
+    ProgrammingScene scene = BuildProgrammingScene(harness.GetWorld());
+    harness.Step();
+
+    const World& world = harness.GetWorld();
+    EXPECT_EQ(scene.spacecraft->GetComponents<QX5_TargetObjectSpacecraft3D>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<QX5_VariablesManager>(IncludeInactive::Yes).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<QX5_AudioManager>(IncludeInactive::Yes).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<QX5_VirtualJoystick>(IncludeInactive::Yes).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<QX5_UI_NewVariablePanel>(IncludeInactive::Yes).size(), 1u);
 }
 
 TEST(SoundClips, FiveShortClipsInTheirListedOrder)
@@ -153,6 +251,9 @@
     // The order matters because PlaySound takes an index: moving a clip would change which sound a
     // given number plays.
     EXPECT_EQ(names, (std::vector<std::string> { "Laser", "Explosion", "Coin", "Jump", "Beep" }));
+    // The list of names alone is made without the clips, so it must be held to the same order.
+    auto listed = QX5_SoundClipNames();
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), names);
 }
 
 } // namespace
